The line fuzz target plays one peer that stays from the first byte to the last. A peer that leaves while an answer or a frame is still on its way is therefore not fuzzed, although the line promises that what waits is then dropped and the mode stays. Let the fuzz input make the peer leave after a turn, with another peer following on the same line. Check that the mode is kept, that no old answer is offered in command mode, and that the next peer's KISS bytes start with a fresh frame. Pieces that do not ask for this should play as today.

The target builds one TncLine and feeds it pieces of the input. After each piece it lets the peer take up to `room` bytes of what `Pending` offers. All KISS bytes of the run go into the single buffer `kiss`, and `MadeOfWholeFrames` compares that buffer with `source.taken` once, after the last piece. Nothing in this loop ever ends a peer's stay, so `PeerGone` is not called here.

TncLine does make a promise about that moment: `PeerGone` drops what waits to be sent, and the mode stays. It is a good subject for fuzzing, because the outcome depends on where the line stands when the peer goes. A frame may be half sent, an answer may be untouched, or the rest of a frame may be waiting with a prompt behind it after the peer has ended KISS mode. The room byte already stops the peer at many such points, so the only missing ingredient is a way to say that the peer leaves there.

The head byte has space for this. Bits 0-4 are the length and bits 5-6 are the kind, which is masked with 3, so bit 7 has no effect at present. Reading it as the wish to leave keeps the layout of the pieces, and a head byte below 128 plays exactly as it does now. A separate kind is less convenient, because the two bits for the kind already have a meaning for each value. An extra byte per piece would shift the reading of every saved input. Head bytes of 128 and more do change their effect, which is the purpose, and the properties checked should hold for them as well.

The peer should leave after its turn, not before it. The turn is what puts the line into an interesting state: the peer takes part of a frame, `Sent` is told a count smaller than the chunk, and the loop breaks. Leaving directly after that abandons the frame in the middle. Leaving before the turn would mostly drop bytes that nobody had begun to take.

The whole-frame check cannot run across a departure as it stands. If one peer has part of a frame and the next peer starts on a new one, the joined bytes contain a cut frame in the middle, and a correct line would look wrong. I therefore check each stay by itself: at a departure I run `MadeOfWholeFrames` on the present `kiss` and `source.taken`, and then clear both. The function probably accepts a cut last frame already, since an input can end in the middle of a frame today. The check after the loop then covers the last peer.

Clearing `source.taken` also makes the check stricter for the next peer. Its bytes can only be matched against frames taken after the departure. If the line kept the tail of the old frame, or a whole frame that had not been begun, those bytes would be compared with newer frames and would in practice not fit. This covers KISS mode without another probe of the line.

Command mode needs its own check, because answers are not collected in `kiss`. There only the peer's bytes can bring anything to send, so right after `PeerGone` the line must have nothing to offer. The helper compares the mode before and after, and in command mode it also requires an empty `Pending`. It must not ask that of KISS mode, where the source is endless and a new frame may rightly be due.

The moment of that probe matters. At the time of the departure the bit rate may allow no further byte, and a forgotten answer would then stay hidden. I let one more turn pass first. The line runs at 1000000 bit/s and a byte is 10 bits, so 10000 microseconds are ample for a leftover byte to become due. The same step already separates the turns, so I give it a name and use it in both places. A much longer absence would gain little, and could slow the target if the line let the missed time add up.

As an example, take the bytes 0x81 0x00 0x4B: a raw piece of length 1, no room, and the letter K. Today bit 7 is ignored, the echo of K is offered, the peer takes 0 bytes, and the run ends with the echo still waiting. With the change the peer leaves, the clock goes from 10000 to 20000, and the run aborts unless the mode is still command mode and `Pending(20000)` is empty.

For KISS mode, take 0x40 0xFF, then 0x80 0x01, then 0x00 0xFF. The first piece sends `kSetUp` with unlimited room, and the second lets the peer take at most 8 bytes. Today the third turn carries on wherever the second one stopped, perhaps inside a frame. With the change the first peer's bytes are checked after the second turn, and the third turn's bytes must begin with a frame taken since then. These two inputs would make good seeds, together with one that leaves just after `kExit`, when the rest of a frame and the prompt may both be waiting.

@@ -1,7 +1,10 @@
 // The TNC simulator's line fed any bytes from its peer, in any pieces, with a peer that takes
-// any amount at each turn. Checked: what goes out in KISS mode is the source's frames in
-// order, each whole once begun (a frame taken but not begun may be dropped when KISS mode
-// ends).
+// any amount at each turn and may leave after it, another peer coming in its place. Checked:
+// what one peer gets in KISS mode is the source's frames in order, each whole once begun (a
+// frame taken but not begun may be dropped when KISS mode ends), the last one cut if the peer
+// leaves in the middle of it. When a peer leaves, the line keeps its mode and drops what
+// waited: the next peer's frames are ones taken after that, and in command mode nothing is
+// offered before it sends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +27,7 @@
     return true;
   }
   tncsim::StationSource station;
-  std::vector<Bytes> taken;
+  std::vector<Bytes> taken;  // since the last peer left
 };
 
 bool StartsWith(const Bytes& bytes, size_t at, const Bytes& part, size_t* matched) {
@@ -53,17 +56,34 @@
 const std::string kSetUp = "\x03\rKISS ON\rRESTART\r";
 const std::string kExit = "\xC0\xC0\xFF\xC0";
 
+// From one turn to the next; also how long the line stands without a peer when one leaves.
+constexpr int64_t kTurnUs = 10000;
+
+// The peer leaves: the line must keep its mode and drop what waited. now_us is a moment after
+// that, late enough for a byte left behind to be due. In command mode only a peer's bytes
+// bring anything to send, so nothing may be offered. In KISS mode a new frame may be due; that
+// nothing old goes out there shows in the next peer's frames.
+bool LeavesNothingBehind(tncsim::TncLine* line, int64_t now_us) {
+  const tncsim::Mode mode = line->mode();
+  line->PeerGone();
+  if (line->mode() != mode) return false;
+  if (mode == tncsim::Mode::kKiss) return true;
+  return line->Pending(now_us).size == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   NotingSource source;
   tncsim::TncLine line({1000000, 0, tncsim::Mode::kCommand}, &source, 0, 1700000000);
-  Bytes kiss;
+  Bytes kiss;  // what the present peer got in KISS mode
   int64_t now_us = 0;
-  // Each piece: a head byte (bits 0-4 a length, bits 5-6 the kind), a room byte (the peer's
-  // room at the next turn), then for the raw kind its bytes.
+  // Each piece: a head byte (bits 0-4 a length, bits 5-6 the kind, bit 7 set when the peer
+  // leaves after the next turn), a room byte (the peer's room at that turn), then for the raw
+  // kind its bytes.
   size_t at = 0;
   while (at + 2 <= size) {
+    const bool leaves = data[at] >= 128;
     const int kind = (data[at] >> 5) & 3;
     const size_t length = data[at] & 31;
     const size_t room = data[at + 1] < 128 ? data[at + 1] * 8u : static_cast<size_t>(-1);
@@ -76,7 +96,7 @@
       line.Received(data + at, count, now_us);
       at += count;
     }
-    now_us += 10000;
+    now_us += kTurnUs;
     size_t left = room;
     for (tncsim::Chunk chunk; (chunk = line.Pending(now_us)).size > 0;) {
       const size_t taken = chunk.size < left ? chunk.size : left;
@@ -85,6 +105,14 @@
       line.Sent(taken);
       if (taken < chunk.size) break;
     }
+    if (leaves) {
+      // Each stay is checked by itself: the next peer starts with no bytes and no frames.
+      if (!MadeOfWholeFrames(kiss, source.taken)) std::abort();
+      kiss.clear();
+      source.taken.clear();
+      now_us += kTurnUs;
+      if (!LeavesNothingBehind(&line, now_us)) std::abort();
+    }
   }
   if (!MadeOfWholeFrames(kiss, source.taken)) std::abort();
   return 0;
